The unit ledger benchmark compares the program's year files with raw SQLite files, which only means something if both sides hold the same data. Today the values of each row of YsZbDir, YsZb and PM are written out twice by hand: once for the bulk load, and once as literals and bindings for the raw insert. A change made on one side alone would go unnoticed and skew the timings. Please have each row written once for both sides, and let the file build fail with a message when a table's row count or total amount differs between them. The stored data must stay as it is.

The benchmark builds each year file twice: once through CDaoBulkLoad into the program's own file, and once through a prepared raw INSERT into a plain SQLite file. The timings are meant to show what the program's layer costs on the same rows, so they depend on the two files holding equal data. I want the code that fills the files to guarantee this, because at present it only holds as long as two hand-written versions of every row agree.

At the moment a row of YsZb exists in two forms. The load receives it through two loops of AddUtf8 with AddInt and AddReal calls around them, in the order of a column list. The raw side receives it through an INSERT that mixes literals such as '801' and '601' with numbered parameters, followed by seven bind calls. YsZbDir and PM follow the same pattern. The existing comment even warns that a change in the column list must be repeated in the loops and in the raw INSERT, and nothing in these lines checks that this was done.

A concrete case shows the weakness. Suppose someone changes "601" to "602" in the second AddUtf8 loop for YsZb and forgets the INSERT. The program's file then stores 602 in KNO2 while the raw file keeps 601, both builds succeed, and the benchmark compares different data. Once the values are written in one place, the same change reaches both files.

The direct solution is a small class in this file that owns both the bulk load and the raw statement of one table. Its Row function takes the values in column order, hands each one to the load and binds it to the raw statement, then ends the row on both sides. I call it PairedLoad. It builds the INSERT from the same column list that the load receives, so the raw table is addressed by column name and no longer by the position of the columns in its CREATE TABLE. The raw tables therefore have to spell their columns as the layer does, and the comment above them should say so.

The bench support header offers another way: CreateLayerSchema and CopyLayerRows copy a finished table of the layer to a raw connection. That would also give equal rows, but it makes the raw tables from the layer's definitions, with its text collation on every column. This benchmark deliberately compares against hand-written tables with plain columns, so the raw side would become a different thing to measure. CopyLayerRows also runs in a transaction of its own, while the raw file here is already filled inside one BEGIN and COMMIT. The same header mentions a TwinTable, but whether it accepts these hand-written tables would still have to be checked, so I keep the class local.

Row is a variadic template over three overloads of Add: one for QByteArray, one for int and one for double. A string literal converts to QByteArray, so a row reads as one plain list of values. The overloads make the type of each argument matter. NU in PM is stored with AddReal(0) today, so its value must be written as 0.0; a bare 0 would select the int overload and go through AddInt.

Empty texts need care. The present loops pass QByteArray() for columns such as DM, and the raw statement writes an empty text there. I keep passing QByteArray() so that the load receives exactly what it receives now. On the raw side I bind constData(), which Qt documents as a valid pointer even for a null byte array, so SQLite stores an empty text. If Add took a QByteArrayView, its data pointer could be null for the same value, and sqlite3_bind_text would then store NULL.

Lifetimes matter too. A literal passed to Row becomes a temporary QByteArray that dies at the end of the expression that adds the row's values, before the statement is stepped. SQLITE_TRANSIENT therefore has to stay, because it makes SQLite copy the bytes. The raw side now binds every column, for example nineteen values per PM row where it binds six today. That makes building somewhat slower, but it happens in the child process before the benchmarks run.

The number of values is also guarded. CDaoBulkLoad::EndRow throws when a row lacks values, and Row calls it before stepping the raw statement. This order is important, because bindings survive sqlite3_reset and a forgotten value would otherwise silently repeat the one from the previous row. The bind calls, whose results are ignored today, go through CheckSqlite as well, so a parameter out of range aborts the program.

Sharing the values removes the most likely cause of a difference, but the two stores still take separate paths: the load converts values as its columns do and writes them in batches. So I add a check after loading. SameOnBothSides counts the rows of a table on both sides and, where an amount column is named, compares its sum. YsZbDir has no amount and is only counted, while YsZb and PM are also compared on MY. If one side lost a YsZb row with r equal to 3, whose amount is 13, the counts would differ by one, the function would print both counts and return false.

Comparing two doubles with != is acceptable here. The amounts are whole numbers, 10 + r in YsZb and 1 + i % 100 in PM, and their sums are far below the range in which a double stops holding integers exactly. The order in which each engine adds the rows therefore cannot change the result.

The check runs just before the raw COMMIT, on the connection that made the inserts, so it sees them. At that point every bulk load has finished. I keep the result in a variable, commit and close both files as before, and only then return 1. BuildFilesInChild reports failure when the build does not return 0, and says so on stderr, so a mismatch appears as a failed build together with the line that names the table.

Finish completes the load and then finalizes the raw statement, which matches the present order for PM, where the statement is gone before the indexes are created. The destructor finalizes it again, which is harmless because Finish sets the pointer to nullptr and sqlite3_finalize accepts that. In FillIndicators the two loads are still declared and finished in the same order, headers first, so the nesting of their transactions does not change.

To verify this, I would run the program and confirm that the build passes its own check for both year files. I would then change the amount on one side only inside Add and confirm that the child fails and names YsZb with two different totals. It is also worth looking at one row of each table in the raw file before and after. For the unit's file, document 1 with r equal to 3 should still have KNO4 91, RN 3, MY 13 and an empty text, not NULL, in DM.

@@ -9,7 +9,9 @@
 // 2. 上下级指标对账单 of that unit against its own year file, warm and on
 //    fresh connections.
 // The files are encrypted and made by a child process, so that the growth
-// of the resident set during each run is the run's own.
+// of the resident set during each run is the run's own. Each row is written
+// out once and stored on both sides, and the child checks that the two sides
+// hold as many rows and the same amounts before anything is timed.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "bench/EditionApp.h"
@@ -82,7 +84,8 @@
 
 // Run on both raw files before their rows go in, so the two indexes of each table grow with every
 // insert. Neither YsZb index starts with KNO4, so the statements that pick one unit have no index
-// to seek by and must go through the rows of all units.
+// to seek by and must go through the rows of all units. PairedLoad names the columns in its raw
+// insert as it names them to the layer, so the names here and in kRawJournal must be the layer's.
 const char* const kRawIndicatorTables =
     "CREATE TABLE YsZbDir(T TEXT,TT TEXT,DH TEXT,DM TEXT,WNZ TEXT,WNO INTEGER,Mry TEXT,TP TEXT,OPNO0 TEXT,"
     "OPNO1 TEXT,OPNO2 TEXT,OPNO3 TEXT,LB TEXT,OP TEXT,KNO0 TEXT,KNO1 TEXT);"
@@ -124,6 +127,107 @@
     return "92" + QByteArray::number(1 + i % kUnits).rightJustified(2, '0');
 }
 
+// Loads one table on both sides from one list of values: the layer's bulk load, and a kept insert
+// on the raw connection made from the same column names. A value is thus written out once, and a
+// change to it reaches both files.
+class PairedLoad {
+public:
+    PairedLoad(CDaoDatabase& db, sqlite3* raw, const QString& table, const QStringList& columns)
+        : m_raw(raw), m_load(&db, table, columns),
+          m_insert(bench::PrepareRaw(raw, InsertText(table, columns).constData()))
+    {
+    }
+    ~PairedLoad() { sqlite3_finalize(m_insert); }
+    PairedLoad(const PairedLoad&) = delete;
+    PairedLoad& operator=(const PairedLoad&) = delete;
+
+    // One row, its values in the order of the columns. The type of a value decides how it is
+    // stored: a text, an int, or a double for an amount (0.0, not 0).
+    template <class... Values>
+    void Row(const Values&... values)
+    {
+        m_bound = 0;
+        (Add(values), ...);
+        // The layer ends its row first, since it refuses one that lacks values. The raw statement
+        // would take it, with the value of the row before still bound.
+        m_load.EndRow();
+        CheckSqlite(m_raw, sqlite3_step(m_insert));
+        CheckSqlite(m_raw, sqlite3_reset(m_insert));
+    }
+    // Completes the layer's load and lets the raw statement go; no row may follow.
+    void Finish()
+    {
+        m_load.Finish();
+        sqlite3_finalize(m_insert);
+        m_insert = nullptr;
+    }
+
+private:
+    // "INSERT INTO table(A,B) VALUES(?,?)"
+    static QByteArray InsertText(const QString& table, const QStringList& columns)
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+            .toUtf8();
+    }
+    void Add(const QByteArray& text)
+    {
+        m_load.AddUtf8(text);
+        // SQLITE_TRANSIENT makes SQLite take its own copy, as a text made from a literal is gone
+        // before the step. constData is no null pointer even for QByteArray(), so an empty text
+        // is stored as one and not as NULL.
+        CheckSqlite(m_raw, sqlite3_bind_text(m_insert, ++m_bound, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void Add(int value)
+    {
+        m_load.AddInt(value);
+        CheckSqlite(m_raw, sqlite3_bind_int(m_insert, ++m_bound, value));
+    }
+    void Add(double value)
+    {
+        m_load.AddReal(value);
+        CheckSqlite(m_raw, sqlite3_bind_double(m_insert, ++m_bound, value));
+    }
+
+    sqlite3* m_raw;
+    CDaoBulkLoad m_load;
+    sqlite3_stmt* m_insert;
+    int m_bound = 0; // parameters of the row bound so far
+};
+
+// Whether the table holds as many rows on both sides and, where an amount column is given, the
+// same sum in it; says on stderr what differs. The amounts are whole numbers with sums a double
+// holds exactly, so the order of adding cannot make them differ.
+bool SameOnBothSides(CDaoDatabase& db, sqlite3* raw, const QByteArray& table, const QByteArray& amount = QByteArray())
+{
+    const auto byHand = [raw](const QByteArray& sql) {
+        sqlite3_stmt* s = bench::PrepareRaw(raw, sql.constData());
+        const double value = bench::StepOneValue(s);
+        sqlite3_finalize(s);
+        return value;
+    };
+    const QByteArray count = "SELECT COUNT(*) FROM " + table;
+    const int rows = SelectLong(&db, QString::fromLatin1(count));
+    const double rawRows = byHand(count);
+    if (double(rows) != rawRows) {
+        std::fprintf(stderr, "%s: %d rows in the year file, %.0f in the raw file\n", table.constData(), rows, rawRows);
+        return false;
+    }
+    if (amount.isEmpty()) {
+        return true;
+    }
+    const QByteArray sum = "SELECT SUM(" + amount + ") FROM " + table;
+    const double total = SelectDouble(&db, QString::fromLatin1(sum));
+    const double rawTotal = byHand(sum);
+    if (total != rawTotal) {
+        std::fprintf(stderr, "%s: %s adds up to %.2f in the year file, to %.2f in the raw file\n", table.constData(),
+                     amount.constData(), total, rawTotal);
+        return false;
+    }
+    return true;
+}
+
 // The indicator documents of one file on both sides: allocations (kind 10)
 // to the units in the summary, superior documents (kind 11) in the unit's file.
 void FillIndicators(CDaoDatabase& db, sqlite3* raw, bool unitFile)
@@ -132,39 +236,18 @@
     // in the summary, and LB='11' matches those in the unit's file.
     const QByteArray lb = unitFile ? "11" : "10";
     CheckSqlite(raw, sqlite3_exec(raw, kRawIndicatorTables, nullptr, nullptr, nullptr));
-    sqlite3_stmt* header = bench::PrepareRaw(
-        raw, "INSERT INTO YsZbDir VALUES('20170315','03',?1,'','财预',?2,'下达','通知','102','','','',?3,'1','3','801')");
-    // Parameter ?2 appears twice, so the subject is stored in both DK and KNO0, just as the bulk
-    // load below adds it twice.
-    sqlite3_stmt* line = bench::PrepareRaw(
-        raw, "INSERT INTO YsZb VALUES('20170315','03',?1,'',?2,'财预',?3,'下达','0',?4,'1',?2,'801','601','',?5,'0',?6,?7)");
-    // Values carry no column name when they are added, so the Add calls must follow this list
-    // exactly. A change in the list needs the same change in the loops below and in the raw
-    // INSERT, or the two sides no longer hold the same data.
-    CDaoBulkLoad headers(&db, QStringLiteral("YsZbDir"),
-                         {"T", "TT", "DH", "DM", "WNZ", "WNO", "Mry", "TP", "OPNO0", "OPNO1", "OPNO2", "OPNO3", "LB",
-                          "OP", "KNO0", "KNO1"});
-    CDaoBulkLoad rows(&db, QStringLiteral("YsZb"),
-                      {"T", "TT", "DH", "DM", "DK", "WNZ", "WNO", "Mry", "MK", "LB", "OP", "KNO0", "KNO1", "KNO2", "KNO3",
-                       "KNO4", "JC", "RN", "MY"});
+    // Values carry no column name when they are added, so the Row calls below must follow these
+    // lists exactly. A slip in the order falls on both sides alike.
+    PairedLoad headers(db, raw, QStringLiteral("YsZbDir"),
+                       {"T", "TT", "DH", "DM", "WNZ", "WNO", "Mry", "TP", "OPNO0", "OPNO1", "OPNO2", "OPNO3", "LB",
+                        "OP", "KNO0", "KNO1"});
+    PairedLoad rows(db, raw, QStringLiteral("YsZb"),
+                    {"T", "TT", "DH", "DM", "DK", "WNZ", "WNO", "Mry", "MK", "LB", "OP", "KNO0", "KNO1", "KNO2", "KNO3",
+                     "KNO4", "JC", "RN", "MY"});
     for (int i = 1; i <= kDocuments; ++i) {
         const QByteArray dh = Number(i);
-        for (const QByteArray& v : {QByteArray("20170315"), QByteArray("03"), dh, QByteArray(), QByteArray("财预")}) {
-            headers.AddUtf8(v);
-        }
-        headers.AddInt(i);
-        for (const QByteArray& v : {QByteArray("下达"), QByteArray("通知"), QByteArray("102"), QByteArray(), QByteArray(),
-                                    QByteArray(), lb, QByteArray("1"), QByteArray("3"), QByteArray("801")}) {
-            headers.AddUtf8(v);
-        }
-        headers.EndRow();
-        // SQLITE_TRANSIENT makes SQLite take its own copy. Bindings survive sqlite3_reset, so a
-        // pointer to the local bytes would dangle after this pass of the loop.
-        sqlite3_bind_text(header, 1, dh.constData(), int(dh.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(header, 2, i);
-        sqlite3_bind_text(header, 3, lb.constData(), int(lb.size()), SQLITE_TRANSIENT);
-        CheckSqlite(raw, sqlite3_step(header));
-        sqlite3_reset(header);
+        headers.Row("20170315", "03", dh, QByteArray(), "财预", i, "下达", "通知", "102", QByteArray(), QByteArray(),
+                    QByteArray(), lb, "1", "3", "801");
         for (int r = 0; r < kRowsEach; ++r) {
             // Consecutive rows take consecutive subjects across documents: document 1 uses 10 to
             // 19 and document 2 uses 20 to 29, so the subjects repeat after 250 documents.
@@ -173,40 +256,21 @@
             // rows filters by kind and not by KNO4.
             const QByteArray unit = unitFile ? QByteArray("91") : UnitOf(i);
             const double amount = 10 + r;
-            for (const QByteArray& v : {QByteArray("20170315"), QByteArray("03"), dh, QByteArray(), subject,
-                                        QByteArray("财预")}) {
-                rows.AddUtf8(v);
-            }
-            rows.AddInt(i);
-            for (const QByteArray& v : {QByteArray("下达"), QByteArray("0"), lb, QByteArray("1"), subject, QByteArray("801"),
-                                        QByteArray("601"), QByteArray(), unit, QByteArray("0")}) {
-                rows.AddUtf8(v);
-            }
-            rows.AddInt(r);
-            rows.AddReal(amount);
-            rows.EndRow();
-            sqlite3_bind_text(line, 1, dh.constData(), int(dh.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, subject.constData(), int(subject.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(line, 3, i);
-            sqlite3_bind_text(line, 4, lb.constData(), int(lb.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 5, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(line, 6, r);
-            sqlite3_bind_double(line, 7, amount);
-            CheckSqlite(raw, sqlite3_step(line));
-            sqlite3_reset(line);
+            // The subject is stored in both DK and KNO0.
+            rows.Row("20170315", "03", dh, QByteArray(), subject, "财预", i, "下达", "0", lb, "1", subject, "801", "601",
+                     QByteArray(), unit, "0", r, amount);
         }
     }
     // Both loaders are finished here, while the database is still open; the caller closes it after
     // this function returns.
     headers.Finish();
     rows.Finish();
-    sqlite3_finalize(header);
-    sqlite3_finalize(line);
 }
 
 // Runs in the child process and returns its exit code, 0 for success. The summary file is made
 // first and then the unit's file, each beside its raw twin and filled from the same generated
-// values.
+// values. A table that differs between the two sides makes the build fail, as timings taken on
+// different data would compare nothing.
 int BuildFiles()
 {
     QDir().mkpath(g_folder + QStringLiteral("/unit"));
@@ -232,11 +296,9 @@
             }
             PaymentSlipTableNamed(QStringLiteral("YsMoney")).CreateIfMissing(&db);
             CheckSqlite(raw, sqlite3_exec(raw, kRawJournal, nullptr, nullptr, nullptr));
-            sqlite3_stmt* row = bench::PrepareRaw(raw, "INSERT INTO PM VALUES(?1,?2,1,'支出','501',?3,'801','','',?4,1,"
-                                                       "?5,0,'4',?6,'102','0','0','0')");
-            CDaoBulkLoad load(&db, QStringLiteral("PM"),
-                              {"T", "CER", "RN", "MRY", "KNO", "KNO0", "KNO1", "KNO2", "KNO3", "KNO4", "F", "MY", "NU",
-                               "MK", "TT", "OPNO", "LY", "bz", "JC"});
+            PairedLoad load(db, raw, QStringLiteral("PM"),
+                            {"T", "CER", "RN", "MRY", "KNO", "KNO0", "KNO1", "KNO2", "KNO3", "KNO4", "F", "MY", "NU",
+                             "MK", "TT", "OPNO", "LY", "bz", "JC"});
             for (int i = 0; i < kJournalRows; ++i) {
                 const int month = 1 + i % 12;
                 const QByteArray tt = QByteArray::number(month).rightJustified(2, '0');
@@ -252,38 +314,21 @@
                 // rows would fall on every fiftieth subject only, 50 in all.
                 const QByteArray unit = UnitOf(i / 7);
                 const double amount = 1 + i % 100;
-                for (const QByteArray& v : {t, cer}) {
-                    load.AddUtf8(v);
-                }
-                load.AddInt(1);
-                for (const QByteArray& v : {QByteArray("支出"), QByteArray("501"), subject, QByteArray("801"), QByteArray(),
-                                            QByteArray(), unit}) {
-                    load.AddUtf8(v);
-                }
-                load.AddInt(1);
-                load.AddReal(amount);
-                load.AddReal(0);
-                for (const QByteArray& v : {QByteArray("4"), tt, QByteArray("102"), QByteArray("0"), QByteArray("0"),
-                                            QByteArray("0")}) {
-                    load.AddUtf8(v);
-                }
-                load.EndRow();
-                sqlite3_bind_text(row, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(row, 2, cer.constData(), int(cer.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(row, 3, subject.constData(), int(subject.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(row, 4, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_double(row, 5, amount);
-                sqlite3_bind_text(row, 6, tt.constData(), int(tt.size()), SQLITE_TRANSIENT);
-                CheckSqlite(raw, sqlite3_step(row));
-                sqlite3_reset(row);
+                load.Row(t, cer, 1, "支出", "501", subject, "801", QByteArray(), QByteArray(), unit, 1, amount, 0.0, "4",
+                         tt, "102", "0", "0", "0");
             }
             load.Finish();
-            sqlite3_finalize(row);
             CheckSqlite(raw, sqlite3_exec(raw, kRawJournalIndexes, nullptr, nullptr, nullptr));
         }
+        // Read on the connection that made the inserts, which sees them before the commit.
+        const bool same = SameOnBothSides(db, raw, "YsZbDir") && SameOnBothSides(db, raw, "YsZb", "MY") &&
+                          (unitFile || SameOnBothSides(db, raw, "PM", "MY"));
         CheckSqlite(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(raw);
         db.Close();
+        if (!same) {
+            return 1;
+        }
     }
     return 0;
 }
